The simulator tests look at `--state` only where it goes wrong: a file that cannot be created, read or rewritten. Nothing checks what the option is for. A simulator that lost its saved inbox when it was killed and started again would pass, and so would one that overwrote the damaged state file it had just refused.

Please cover both. A message put into the inbox should reach the state file, survive a kill and a new start, and be added to afterwards. A refused state file should stay as it was, with no folders created for an unwritable path.

The state file cases pin down failures. In the refusal test, each case compares the exit status and the first line of standard error, and afterwards the test checks that the running simulator received no requests. The other state file test removes the folder under a serving simulator and expects exit code 1. Both are useful, but neither shows that a saved state is ever used again.

The refusal side has a smaller gap of the same sort. The corrupt file holds `{"nextId": 3, "sent": [`, and the test is satisfied once the program complains about it. If the program also replaced that file with an empty state before ending, the status and the message would be unchanged and the user's damaged but perhaps recoverable file would be gone. I keep the bytes in `broken` and compare the file with them after the loop. For the unwritable path `no/such/state.json`, I check that the folder `no` does not exist afterwards.

For the good path I need a simulator that keeps serving on a state file, twice in one test. The code that starts one and reads its port sits in the body of `AStateFileThatCannotBeWrittenEndsIt`, and so does the request that adds an inbox message. Copying both twice more would be clumsy, so I move them into a small class, `ServingSim`, and let the existing test use it as well.

`test::SimProcess` is the obvious alternative, since it takes extra arguments and can restart on the same port. It doesn't give access to its process, though, and the existing test needs the exit code and standard error. The new test could use it, but then the file would have two ways of starting a simulator with a state file. One local class serves both tests, and letting the system choose a port on each start avoids depending on the old port being free again.

The port parsing stays as it is. A start line ending in `:40123` gives 40123 under the present lines and in the class. If no output arrives within five seconds, the present test stops at `ASSERT_TRUE(p.waitForReadyRead(5000))`. In the class the constructor returns early, `port()` stays 0, and the test stops at `ASSERT_GT(sim.port(), 0)`. Text that is no number also gives 0 in both forms, so the check is as strict as before, and the start line still appears in the failure message.

The new test reads the file once the first simulator has announced its port, and keeps that content as `fresh`. The existing test already relies on the file being there at that moment. It then posts one inbox message and expects status 200, which is the status the support class demands of its own admin calls. `addInboxMessage` returns 0 when there is no answer, so a dropped connection fails the assertion instead of dereferencing an empty result.

I don't want to assume that the file is written before the answer goes out. The existing comment says only that the process may end before it answers, which leaves the order open. `ChangedContents` therefore polls for about five seconds until the file differs from the earlier content. It also requires the content to parse as JSON, because a file caught halfway through a write would differ too, and killing the simulator at that point would leave a broken file behind. If the change never comes, the function returns an empty array, and the test says that the message never reaches the file.

The first simulator is destroyed at the end of its block, and the destructor calls `kill()` on the process. That is deliberate: a polite shutdown could hide a program that saves only on its way out, whereas a killed one has no chance to write again. The destructor also waits up to two seconds, so the process should be gone before the second simulator opens the same file. In the test where the program has already ended by itself, killing it again does nothing.

After the second start, two checks work together. If the program ignored the saved state and wrote an empty one, the file would probably equal `fresh` again, and `EXPECT_NE` catches that. If it ignored the saved state but left the file alone at start, the first check would pass. So I post the same message once more and expect the file to move away from `saved`. A simulator that had forgotten the first message would then most likely write the one-message state it wrote before, and the wait would run out.

I considered searching the file for the sender's number, or demanding that the file be byte for byte the same after the restart. Both would tie the test to details of the format that the existing tests don't state. Comparing against `fresh` and `saved` needs only what they already rely on: the file is JSON, it is written at start, and a new inbox message changes it. The price is that a timestamp in the file could weaken the comparisons, though it could not make them fail wrongly.

In the test that removes the folder, the order of events stays the same: the folder goes, the message is posted, the process ends. The return value of `addInboxMessage` is ignored there for the reason the comment already gives. I bind `p` to the simulator's process, so the final checks on exit code and error text still read as they do today. The client keeps its read timeout of five seconds.

The two helpers need `QJsonDocument` and `QThread`, both from the Qt core module that the file already uses. The extra run time should be small when everything works, since polling stops at the first complete change and sleeps 50 milliseconds between reads. What still has to be confirmed by running the tests is that the simulator accepts its own file on the second start, which is exactly the property worth pinning down.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,6 +42,60 @@
     return run;
 }
 
+// A simulator that serves with a state file, on a port the system chooses. It is killed when the
+// object goes, as a crash would end it.
+class ServingSim {
+public:
+    explicit ServingSim(const QString& state) {
+        m_process.start(Q(SMSC_SIM_PATH), {Q("--port"), Q("0"), Q("--state"), state});
+        if (!m_process.waitForReadyRead(5000))
+            return;
+        m_startLine = m_process.readAllStandardOutput();
+        // The port follows the last colon of the start line. Text that is no number gives 0.
+        m_port = m_startLine.mid(m_startLine.lastIndexOf(':') + 1).trimmed().toInt();
+    }
+    ~ServingSim() {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+
+    // 0 when it did not start; every test checks that first.
+    int port() const { return m_port; }
+    QByteArray startLine() const { return m_startLine; }
+    QProcess& process() { return m_process; }
+
+    // A new inbox message changes the state and so makes the simulator write it. Returns the HTTP
+    // status, 0 without an answer.
+    int addInboxMessage() {
+        httplib::Client client("127.0.0.1", m_port);
+        client.set_read_timeout(5, 0);
+        const auto answer = client.Post("/admin/inbox", "from=13800000001&content=hi",
+                                        "application/x-www-form-urlencoded");
+        return answer ? answer->status : 0;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_startLine;
+    int m_port = 0;
+};
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state file once it differs from before and is whole JSON; empty after about five seconds.
+QByteArray ChangedContents(const QString& path, const QByteArray& before) {
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray now = Contents(path);
+        if (now != before && !QJsonDocument::fromJson(now).isNull())
+            return now;
+        QThread::msleep(50);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GatewaySim, RefusesWhatItCannotServe) {
@@ -50,7 +106,8 @@
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // Valid JSON up to the point where it breaks off inside the array, which is the reason the
     // last case expects.
-    corrupt.write("{\"nextId\": 3, \"sent\": [");
+    const QByteArray broken("{\"nextId\": 3, \"sent\": [");
+    corrupt.write(broken);
     corrupt.close();
     const QString port = QString::number(running.port());
     // The parent folder does not exist, so the file cannot be created, whoever runs the test.
@@ -90,33 +147,50 @@
         EXPECT_EQ(run.err.section(QLatin1Char('\n'), 0, 0), c.err);
     }
     EXPECT_EQ(running.requests().size(), 0) << "the running simulator is untouched";
+    EXPECT_EQ(Contents(corrupt.fileName()), broken) << "the refused state file is untouched";
+    EXPECT_FALSE(QFile::exists(dir.filePath(Q("no")))) << "no folder is made for a state file";
 }
 
 TEST(GatewaySim, AStateFileThatCannotBeWrittenEndsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(Q("state")));
     const QString state = dir.filePath(Q("state/sim.json"));
-    QProcess p;
-    p.start(Q(SMSC_SIM_PATH), {Q("--port"), Q("0"), Q("--state"), state});
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QByteArray line = p.readAllStandardOutput();
-    // The port follows the last colon of the start line. Text that is no number gives 0, which the
-    // next check catches.
-    const int port = line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
-    ASSERT_GT(port, 0) << line.toStdString();
+    ServingSim sim(state);
+    ASSERT_GT(sim.port(), 0) << sim.startLine().toStdString();
     ASSERT_TRUE(QFile::exists(state)) << "written at start";
 
     // The whole folder goes, not just the file, because a missing file could simply be created
     // again.
     ASSERT_TRUE(QDir(dir.filePath(Q("state"))).removeRecursively());
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(5, 0);
-    // A new inbox message changes the state and so makes the simulator write it. The result is
-    // ignored, since the process may end before it answers.
-    client.Post("/admin/inbox", "from=13800000001&content=hi", "application/x-www-form-urlencoded");
+    // The result is ignored, since the process may end before it answers.
+    sim.addInboxMessage();
+    QProcess& p = sim.process();
     ASSERT_TRUE(p.waitForFinished(5000)) << "it goes on without its state";
     EXPECT_EQ(p.exitCode(), 1);
     // Only the start is compared, which leaves the system's reason after the path open.
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .startsWith(Q("sms-gateway-sim: cannot write state file ") + state));
 }
+
+TEST(GatewaySim, AStateFileOutlivesACrash) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(Q("sim.json"));
+    QByteArray fresh;
+    QByteArray saved;
+    {
+        ServingSim first(state);
+        ASSERT_GT(first.port(), 0) << first.startLine().toStdString();
+        fresh = Contents(state);
+        ASSERT_EQ(first.addInboxMessage(), 200);
+        saved = ChangedContents(state, fresh);
+        ASSERT_FALSE(saved.isEmpty()) << "the message never reaches the file";
+        // The end of this block kills the simulator, which gets no chance to write once more.
+    }
+    ServingSim second(state);
+    ASSERT_GT(second.port(), 0) << second.startLine().toStdString();
+    EXPECT_NE(Contents(state), fresh) << "it starts over instead of going on";
+    // The same message again, so that a simulator that forgot the first one ends up where that one
+    // did.
+    ASSERT_EQ(second.addInboxMessage(), 200);
+    EXPECT_FALSE(ChangedContents(state, saved).isEmpty()) << "the second message adds nothing";
+}
